In the search dialog a log moves only one way. Once a log is among the search targets, the user cannot take it out again, so one wrong pick means cancelling and starting over. Let the user put targets back: by double-clicking one, or with the two buttons between the lists, which should work in that direction, and say so, while the target list is in use. Several targets should be selectable at once. A log put back returns to its usual place in the left list, and refilling that list should leave out logs that are already targets.

The dialog works with two lists. `allLogs` offers the logs of the folder, and `targetLogs` collects the ones to search. Every handler that moves an entry goes the same way: the double-click on `allLogs`, `addButton` and `addAllButton` all end in `targetLogs.AddItem` followed by `allLogs.RemoveItem`. The constructor gives `targetLogs` a position, a font and sorting, but no handler, so a double-click on a target does nothing.

This hurts most after `addAllButton`. Adding everything and then dropping two or three logs is a natural way to say "all but these", and today it cannot be done. The only way out is Cancel, which closes the dialog, so the search text has to be typed again too.

The obvious answer is a third and a fourth button, but the dialog's controls are members declared with its class, and I want to keep this work inside the implementation. Double-click alone would be the smallest answer. It mirrors what `allLogs` already does, but it leaves out the keyboard and handles one log at a time. So I do both: double-click takes one target back, and the two existing buttons turn round while the target list is in use.

The direction follows the list the user last touched. Focus or a click in `targetLogs` points the buttons at taking back, and focus or a click in `allLogs` points them at adding. I listen to both events because focus alone is not enough: if the target list already has the focus when it is filled, clicking in it raises no new focus event. With focus included, Tab and Shift+Tab are enough to reach the buttons in either direction.

The dialog needs to know the current direction, and I do not want a second piece of state that could disagree with what the button shows. I therefore let the caption of `addButton` be the record: `ButtonsTakeBack` compares it with `kTakeBackCaption`. Replacing the `onClick` functions on each turn would be an alternative, but a focus event that arrives while a click handler is still running could then destroy that handler. Changing captions carries no such risk.

Taking back makes sense only while there is something to take. `PointButtons` therefore refuses the backward direction when `targetLogs` is empty, and `PutBack` calls it at the end, so that the buttons return to adding as soon as the last target leaves. Tabbing through an empty target list changes nothing, and pressing the "all" button twice on a full target list empties it and then fills it again. It also means that I need no message for an empty target list, only one for the case where nothing is selected.

The place where a log returns needs some care. `allLogs` is filled by `ListLastFirst`, so it runs from the last name of `fileListing` to the first. Appending a returned log would break that order, and comparing names myself would assume a collation that belongs to the file box. `PutBack` walks `fileListing` backwards instead, with a cursor into `allLogs`. An entry that is already there moves the cursor on, and a returned name is inserted at the cursor. One walk serves one name or all of them. Rebuilding `allLogs` from scratch would give the same order, but it would throw away the selection there.

Take a folder with A.LOG, B.LOG, C.LOG and D.LOG. `allLogs` shows D, C, B, A, and after `addAllButton` the targets are A, B, C, D. Under the present code the user can click on B and C, but no handler reacts and all four stay. Under the new code the click turns the buttons, and pressing the first one takes B and C out of the targets. The walk starts at D, which is neither in `allLogs` nor returned, then inserts C at position 0 and B at position 1, and passes A. The left list is C, B and the targets are A, D.

If the user then double-clicks D, the walk finds C at the cursor, which is not D. Since D is a returned name, it goes in at position 0, and the cursor then passes C and B. The list reads D, C, B, which is the order it would have had if only A had been added. That is the property I care about: the left list is always the listing, last name first, without the targets.

`RefillList` has to respect the same property. At present it copies the whole listing into `allLogs`, whatever the targets hold. If the pattern changes after A.LOG has become a target, A.LOG is offered again and can be added a second time. After the refill, `LeaveOutTargets` removes the names that are already targets. When the dialog loads there are no targets yet, so the first listing is the same as today. The converse also holds: a target that the current pattern does not list simply leaves the targets when it is taken back, and a later refill that lists it shows it again.

Both directions need the same three ways of choosing entries: the current one, the selected ones and all of them. I move these out of the add handlers into `TakeCurrent`, `TakeSelected` and `TakeAll`, each of which removes entries from a list and returns their names. The bounds check on the current index and the loop that does not advance after a removal then exist once. For adding, the result is unchanged: the same names reach the sorted `targetLogs` in the same sequence, except that they all leave `allLogs` first.

To take several targets back at once, `targetLogs` needs the extended selection mode that `allLogs` has. A plain click there still selects one entry, so only a user who holds a modifier key sees a difference. I also give the list a tooltip, because nothing else in the dialog hints that a double-click there does something.

One consequence should be stated openly. A user who selects logs on the left and then clicks on a target finds the buttons pointing backwards, and pressing one acts on the targets. The captions say so, and moving the focus to the left list turns them round again. I find this acceptable because the button and its caption cannot disagree. The public handlers `AddSelectedLogs` and `AddAllLogs` still only add, so code that calls them directly gets what it gets today.

A test should cover the example above: the left order after taking B and C back, then after double-clicking D. It should check that selecting a target changes both captions, that selecting on the left restores them, and that taking the last target back restores them too. It should press the first button with no target selected and expect the guidance message with both lists unchanged. Finally, it should add one log, change the pattern so that the list is refilled, and check that this log is not offered again.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialog for choosing logs to search. Hidden file controls list the log folder into
- * allLogs, and the add buttons move entries from allLogs to the sorted targetLogs. OK checks that
+ * allLogs, and the add buttons move entries from allLogs to the sorted targetLogs. While
+ * targetLogs is in use the same buttons put its entries back, as a double-click on one does, so
+ * allLogs always holds the listed logs that are not targets, the last name first. OK checks that
  * both a search text and a target are given, resolves each target against the log folder and hands
  * the paths to SearchLogs. SearchLogs drives the progress bar and keeps the window responsive
  * through two callbacks. Its result is either listed in a viewer or, when nothing matched, the
@@ -8,6 +10,10 @@
  */
 #include "logread/SearchDialog.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/TextFile.h"
@@ -20,6 +26,115 @@
 namespace {
 
 constexpr int kHelpContextSearch = 47;
+
+// What the two buttons between the lists say while they add logs to the targets, and while they
+// take targets back.
+constexpr const char* kAddCaption = "追加 ->";
+constexpr const char* kAddAllCaption = "全部追加";
+constexpr const char* kTakeBackCaption = "<- 戻す";
+constexpr const char* kTakeBackAllCaption = "全部戻す";
+
+// The caption is the only record of the direction, so that a button always does what it says.
+bool ButtonsTakeBack(const SearchDialog& dialog)
+{
+    return dialog.addButton.Caption() == kTakeBackCaption;
+}
+
+// Points both buttons at taking back or at adding. Without a target there is nothing to take
+// back, so they add then in any case.
+void PointButtons(SearchDialog& dialog, bool takeBack)
+{
+    const bool back = takeBack && dialog.targetLogs.ListCount() > 0;
+    dialog.addButton.SetCaption(back ? kTakeBackCaption : kAddCaption);
+    dialog.addAllButton.SetCaption(back ? kTakeBackAllCaption : kAddAllCaption);
+}
+
+// The Take functions remove entries from a list and return their names in list order.
+
+std::vector<std::string> TakeCurrent(ui::ListBox& list)
+{
+    const int i = list.ListIndex();
+    // ListIndex is negative when no entry is current.
+    if (i < 0 || i >= list.ListCount()) return {};
+    std::vector<std::string> names{list.List(i)};
+    list.RemoveItem(i);
+    return names;
+}
+
+std::vector<std::string> TakeSelected(ui::ListBox& list)
+{
+    std::vector<std::string> names;
+    // i advances only past unselected entries, because removing entry i shifts the next one into
+    // i. With entries A, B, C and A and B selected: A goes, B moves to 0 and goes, C moves to 0
+    // and is skipped, so i becomes 1 and the loop ends.
+    for (int i = 0; i < list.ListCount();) {
+        if (!list.Selected(i)) {
+            ++i;
+            continue;
+        }
+        names.push_back(list.List(i));
+        list.RemoveItem(i);
+    }
+    return names;
+}
+
+std::vector<std::string> TakeAll(ui::ListBox& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+    list.Clear();
+    return names;
+}
+
+void AddToTargets(SearchDialog& dialog, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) dialog.targetLogs.AddItem(name);
+}
+
+// Puts names taken from targetLogs back into allLogs, each at its place in the listing. A name
+// that the current pattern does not list is not shown; a later refill that lists it shows it.
+void PutBack(SearchDialog& dialog, const std::vector<std::string>& names)
+{
+    const std::set<std::string> returned(names.begin(), names.end());
+    const ui::FileListBox& files = dialog.fileListing;
+    ui::ListBox& logs = dialog.allLogs;
+    // allLogs runs from the last listed name to the first, so the listing is walked backwards;
+    // `at` is the entry of allLogs that the walk comes to next.
+    int at = 0;
+    for (int i = files.ListCount() - 1; i >= 0; --i) {
+        const std::string& name = files.List(i);
+        if (at < logs.ListCount() && logs.List(at) == name) {
+            ++at;
+        } else if (returned.count(name) > 0) {
+            logs.AddItem(name, at < logs.ListCount() ? at : -1); // -1: at the end
+            ++at;
+        }
+    }
+    // The buttons turn to adding when the last target has left.
+    PointButtons(dialog, true);
+}
+
+void TakeBackSelected(app::Application& app, SearchDialog& dialog)
+{
+    if (dialog.targetLogs.SelCount() == 0) {
+        app.MsgBox(
+            "全ログファイルに戻すログファイルが選択されていません。\n【検索対象ログファイル】から選択してください。",
+            ui::kMbInformation, app::kGuidanceTitle);
+        return;
+    }
+    PutBack(dialog, TakeSelected(dialog.targetLogs));
+}
+
+// Removes the logs that are targets already from a freshly filled allLogs.
+void LeaveOutTargets(SearchDialog& dialog)
+{
+    std::set<std::string> targets;
+    for (int i = 0; i < dialog.targetLogs.ListCount(); ++i) targets.insert(dialog.targetLogs.List(i));
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (int i = dialog.allLogs.ListCount() - 1; i >= 0; --i) {
+        if (targets.count(dialog.allLogs.List(i)) > 0) dialog.allLogs.RemoveItem(i);
+    }
+}
 
 } // namespace
 
@@ -38,6 +153,8 @@
     targetLogsLabel.Move(4200, 120, 2400, 240);
     targetLogs.Move(4200, 390, 2400, 2220);
     targetLogs.SetSorted(true);
+    targetLogs.SetMultiSelect(2);
+    targetLogs.SetToolTipText("ダブルクリックで全ログファイルに戻します。");
     targetLogs.SetFontName(ui::kFixedFont);
     searchTextLabel.Move(4200, 2730, 2400, 240);
     searchTextBox.Move(4200, 3000, 2400, 300);
@@ -61,8 +178,28 @@
     patternCombo.onClick = [this] { ApplyPattern(); };
     folderList.onChange = [this] { ListChosenFolder(); };
     allLogs.onDblClick = [this] { AddDoubleClickedLog(); };
-    addButton.onClick = [this] { AddSelectedLogs(); };
-    addAllButton.onClick = [this] { AddAllLogs(); };
+    targetLogs.onDblClick = [this] { PutBack(*this, TakeCurrent(targetLogs)); };
+    // The list in use gives the buttons their direction. A click counts besides the focus, since
+    // a list that has the focus already does not get it again.
+    allLogs.onGotFocus = [this] { PointButtons(*this, false); };
+    allLogs.onClick = [this] { PointButtons(*this, false); };
+    targetLogs.onGotFocus = [this] { PointButtons(*this, true); };
+    targetLogs.onClick = [this] { PointButtons(*this, true); };
+    PointButtons(*this, false);
+    addButton.onClick = [this] {
+        if (ButtonsTakeBack(*this)) {
+            TakeBackSelected(app_, *this);
+        } else {
+            AddSelectedLogs();
+        }
+    };
+    addAllButton.onClick = [this] {
+        if (ButtonsTakeBack(*this)) {
+            PutBack(*this, TakeAll(targetLogs));
+        } else {
+            AddAllLogs();
+        }
+    };
     okButton.onClick = [this] { StartSearch(); };
     cancelButton.onClick = [this] { Cancel(); };
     helpButton.onClick = [this] { ShowHelpTopic(); };
@@ -113,6 +250,8 @@
         return;
     }
     ListLastFirst(fileListing, allLogs);
+    // A log that is a target already is not offered a second time.
+    LeaveOutTargets(*this);
 }
 
 void SearchDialog::ApplyPattern()
@@ -129,11 +268,7 @@
 
 void SearchDialog::AddDoubleClickedLog()
 {
-    const int i = allLogs.ListIndex();
-    // ListIndex is negative when no entry is current.
-    if (i < 0 || i >= allLogs.ListCount()) return; // no current log
-    targetLogs.AddItem(allLogs.List(i));
-    allLogs.RemoveItem(i);
+    AddToTargets(*this, TakeCurrent(allLogs));
 }
 
 bool SearchDialog::TellEmpty()
@@ -153,27 +288,13 @@
             ui::kMbInformation, app::kGuidanceTitle);
         return;
     }
-    // i advances only past unselected entries, because removing entry i shifts the next one into
-    // i. With entries A, B, C and A and B selected: A goes, B moves to 0 and goes, C moves to 0
-    // and is skipped, so i becomes 1 and the loop ends.
-    for (int i = 0; i < allLogs.ListCount();) {
-        if (!allLogs.Selected(i)) {
-            ++i;
-            continue;
-        }
-        targetLogs.AddItem(allLogs.List(i));
-        allLogs.RemoveItem(i);
-    }
+    AddToTargets(*this, TakeSelected(allLogs));
 }
 
 void SearchDialog::AddAllLogs()
 {
     if (TellEmpty()) return;
-    // Entry 0 is always taken, since each removal shifts the rest up.
-    while (allLogs.ListCount() > 0) {
-        targetLogs.AddItem(allLogs.List(0));
-        allLogs.RemoveItem(0);
-    }
+    AddToTargets(*this, TakeAll(allLogs));
 }
 
 void SearchDialog::StartSearch()
